Several AsyncMutex tests would still pass if the mutex reached a second owner while the first still held it. The arrival-order test records only entries. The cancelled-waiter test checks nothing about the mutex between the timeout and the release. No test asks whether a guard that was already released or moved from can free the mutex under its next holder. The test of cancellation racing the hand-over cancels before releasing and does not try the opposite order. Make these tests fail on such early hand-outs, and cover both orders of the race. Mutex behaviour stays as it is.

The purpose of a mutex is that one owner excludes the others, yet several of these tests mainly establish that everyone gets a turn in the end. A mutex that gives everyone a turn too early satisfies that too. I want each of these tests to look at the mutex at a moment when it must still be held, because that is where an early hand-out shows.

The arrival-order test is the clearest case. Each waiter pushes its index into `order` and then suspends in `yield()` with the guard alive. The comment says the mutex is held across a suspension, but nothing after that suspension is observed. The expected vector is {0, 1, 2, 3}, which describes the order of entry and says nothing about when each waiter leaves.

Take a broken mutex that admits all four waiters one after another as soon as `first` is released, without waiting for any guard to end. Waiter 0 pushes 0 and suspends, waiter 1 pushes 1 and suspends, and so on. `order` becomes {0, 1, 2, 3} and the present comparison passes. If every waiter also pushes its index after the suspension, that same mutex gives something like {0, 1, 2, 3, 0, 1, 2, 3}, while a correct one gives {0, 0, 1, 1, 2, 2, 3, 3}. The adjacent pairs prove exclusion, and their sequence still proves arrival order, so nothing the old comparison checked is lost.

I also call `try_lock` right after the suspension, inside the coroutine, and expect nothing from it. The pairs only notice another queued waiter that slips in. A mutex that marks itself free while a coroutine sleeps with the guard would be caught by `try_lock` even if no waiter happened to run in that gap. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns with a plain `return`, which a coroutine body does not allow.

The cancelled-waiter test has a similar hole in time. After the bounded run it checks `timed_out` and goes straight on to `held->release()`. Suppose cancelling a waiter wrongly unlocked the mutex or passed it to the next in line. `later_got_it` would already be true before the release, and the test would not notice, since it looks at nothing else at that point. Two checks before the release close this: `later_got_it` is still false, and `try_lock` still fails. Both follow from `held` owning the mutex for the whole bounded run.

Guards themselves can also free a mutex too early. The end of the `try_lock` test takes the mutex again after a temporary guard has gone, but at that point no earlier guard is used again while a later one holds the mutex. `Guard::release()` swaps its pointer for null before unlocking, and the move constructor nulls its source, so repeated releases and moved-from guards are harmless today. If either step were lost, a spent guard would unlock a mutex that somebody else owns, which is exactly the failure that is hard to trace in real use.

A separate test fits this better than more lines in the `try_lock` one, because it is about guards and not about waiting. One guard is released, a second takes the mutex, and then the first is released again and destroyed. `try_lock` must fail after each step. If `release()` kept its pointer, the second call would unlock and the next `try_lock` would succeed. Then the second guard is moved into a local one and its source destroyed, and `try_lock` must fail again. When the local guard leaves its scope, the mutex must be free, which shows that ownership really travelled with the move.

The race test emits the cancellation and then calls `held->release()`, always in that order. Its comment speaks of whichever side wins, but with one fixed order on a single-threaded context it probably exercises only one interleaving. The opposite order, where the hand-over is under way and the cancellation comes after it, is just as likely for a real caller, and it is the case where a guard could be lost or granted twice.

I considered writing a second copy of the test, but the setup with the cancellation slot and the two waiters is the larger part of it and the two copies would drift apart. Wrapping the whole body in a loop would reindent all of it. So the body becomes a helper that takes the order as a parameter, and the test keeps its name and calls the helper for both values under a `SCOPED_TRACE`, so a failure says which order broke. Every call builds its own context, mutex and signal, so the first round leaves nothing behind for the second.

I do not demand a particular winner in either order. The header promises that a waiter cancelled just as the mutex is handed to it passes it on, but not which side wins when both happen before the waiter runs. The existing check that exactly one of error and ownership holds is the right contract for both orders, and so are the checks that the second waiter gets its turn and that the mutex ends free. I also do not call `try_lock` between the release and the next run, because its answer there depends on how the hand-over works inside the mutex.

Before the race starts, the helper should confirm that both waiters really wait. After the bounded run there must be no `first_error`, no `first_owned` and no `second_got_it`. Otherwise a waiter that got through too early would turn the race into an ordinary sequence and the later checks could still pass. None of the new checks depends on a tighter time limit: the bounded runs keep their scaled durations, and what I expect after them holds however slowly the machine runs.

@@ -115,6 +115,28 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncMutex, SpentGuardsDoNotFreeTheNextHolder) {
+  async::AsyncMutex mutex;
+  auto spent = mutex.try_lock();
+  ASSERT_TRUE(spent);
+  spent->release();
+  auto next = mutex.try_lock();
+  ASSERT_TRUE(next);
+  // `spent` has given the mutex up already, so neither a second release nor its end may take it
+  // away from `next`.
+  spent->release();
+  EXPECT_FALSE(mutex.try_lock()) << "released twice";
+  spent.reset();
+  EXPECT_FALSE(mutex.try_lock()) << "released, then destroyed";
+  {
+    // A move passes the ownership on, and the guard moved from has nothing left to free.
+    async::AsyncMutex::Guard moved_to(std::move(*next));
+    next.reset();
+    EXPECT_FALSE(mutex.try_lock()) << "moved from, then destroyed";
+  }
+  EXPECT_TRUE(mutex.try_lock().has_value()) << "the mutex is free";
+}
+
 TEST(AsyncMutex, WaitersGetTheMutexInArrivalOrder) {
   asio::io_context io;
   async::AsyncMutex mutex;
@@ -126,7 +148,12 @@
     asio::co_spawn(io, qor::testing::framed([&, i]() -> asio::awaitable<void> {
                      auto guard = co_await mutex.lock();
                      order.push_back(i);
-                     co_await yield();  // held across a suspension
+                     // Held across a suspension, in which the waiters behind could run. Each index
+                     // is recorded on entry and again before leaving, so a waiter let in too early
+                     // would separate the two.
+                     co_await yield();
+                     EXPECT_FALSE(mutex.try_lock()) << "held by waiter " << i;
+                     order.push_back(i);
                    }),
                    asio::detached);
   }
@@ -139,7 +166,7 @@
   // clears that state.
   io.restart();
   io.run();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
   EXPECT_TRUE(mutex.try_lock().has_value()) << "the mutex is free";
 }
 
@@ -168,6 +195,10 @@
                  asio::detached);
   io.run_for(qor::testing::scaled(100ms));
   EXPECT_TRUE(timed_out);
+  // The cancelled waiter never had the mutex, so its leaving must neither free the mutex nor pass
+  // it to the next waiter.
+  EXPECT_FALSE(later_got_it);
+  EXPECT_FALSE(mutex.try_lock()) << "`held` still has the mutex";
   held->release();  // must skip the abandoned waiter
   io.restart();
   io.run();
@@ -175,7 +206,9 @@
   EXPECT_TRUE(mutex.try_lock().has_value()) << "the mutex is free";
 }
 
-TEST(AsyncMutex, CancellationRacingTheHandOverNeverLosesTheMutex) {
+// Queues two waiters behind a holder, then cancels the first waiter and releases the mutex, in the
+// order asked for, before either waiter runs again.
+void race_cancellation_with_hand_over(bool cancel_before_release) {
   asio::io_context io;
   async::AsyncMutex mutex;
   auto held = mutex.try_lock();
@@ -200,11 +233,20 @@
                  }),
                  asio::detached);
   io.run_for(qor::testing::scaled(50ms));  // both wait
+  // A waiter that got through already would leave no race to check.
+  EXPECT_FALSE(first_error);
+  EXPECT_FALSE(first_owned);
+  EXPECT_FALSE(second_got_it);
   // Cancel and hand over before the first waiter runs again: whichever wins,
   // it either owns the mutex or failed without it, and the mutex reaches the
   // second waiter and ends free.
-  cancel_first.emit(asio::cancellation_type::terminal);
-  held->release();
+  if (cancel_before_release) {
+    cancel_first.emit(asio::cancellation_type::terminal);
+    held->release();
+  } else {
+    held->release();
+    cancel_first.emit(asio::cancellation_type::terminal);
+  }
   io.restart();
   io.run();
   // Exactly one of the two must hold. An error together with ownership, or neither of them, would
@@ -212,6 +254,13 @@
   EXPECT_NE(static_cast<bool>(first_error), first_owned);
   EXPECT_TRUE(second_got_it);
   EXPECT_TRUE(mutex.try_lock().has_value()) << "the mutex is free";
+}
+
+TEST(AsyncMutex, CancellationRacingTheHandOverNeverLosesTheMutex) {
+  for (const bool cancel_before_release : {true, false}) {
+    SCOPED_TRACE(cancel_before_release ? "cancel, then release" : "release, then cancel");
+    race_cancellation_with_hand_over(cancel_before_release);
+  }
 }
 
 TEST(AsyncMutex, ExcludesAcrossThreads) {
